The message queue code states several of its rules twice. Deciding whether the wake descriptor needs a signal is written out both for posting and for first creating the descriptor. The retry after an interrupted system call appears for the read and for the write, and a queue is made and listed by thread id in two functions. The window filter also needs two branches for one comparison. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Posting, waking, filtering and queue lookup must behave as they do today.

The file repeats itself in small ways that matter because the repeated parts are the delicate ones. `PostLocked` and `WakeFdLocked` both decide whether the eventfd must be written, `AcknowledgeWakeLocked` and `SignalWakeFd` both carry an `EINTR` loop, and `CurrentQueueLocked` and `CreateQueueForThread` both construct a queue and put it in the map. None of these copies is wrong today. The risk is that someone corrects one and does not notice the other.

The wake decision is the most important of them. `PostLocked` tests `wakeFd_ >= 0 && !wakePending_`, sets `wakePending_` and reports through `*signalWakeFd` that a write is due. `WakeFdLocked` sets the same flag before writing, but it tests only the descriptor and whether `messages_` is empty. It can omit the pending test because it has only just made the descriptor, so no wake can have been claimed on it. That is correct, but a reader has to work it out.

I want one function that answers whether the caller must write and, when the answer is yes, marks the wake as pending in the same step. I call it `ClaimWakeLocked`. It returns false for a negative descriptor or a wake that is already pending. Otherwise it sets the flag and returns true. Testing and setting together is the point, because a caller then cannot do one and forget the other.

A private member function would be the natural home for it, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A helper in the anonymous namespace can do the job if it receives the descriptor by value and a pointer to the flag. Both callers are members, so they can pass `&wakePending_` without any access problem. The pointer also matches how `PostLocked` already hands back `signalWakeFd`.

The helper must not perform the write itself, although that would look tidier. In the posting path the write is deliberately left to the caller, which calls `SignalWakeFd` after releasing the kernel lock. `WakeFdLocked` does write at once, while the lock is held, and I keep that as well. So the shared part is only the claim, and each caller still chooses when to signal.

Take a queue whose `wakeFd_` is 7 and whose `wakePending_` is false, and post three messages before any acknowledgement. Under the present lines the first post sets the flag and sets `*signalWakeFd` to true, and the next two skip the block. With `ClaimWakeLocked` the three results are true, false and false, so one write is still requested for the burst. With `wakeFd_` at -1, each post gets false and `wakePending_` stays false.

That last case is what makes the first request for a descriptor work. Suppose two messages are waiting when `WakeFdLocked` runs and `eventfd` returns 7. Today the flag is set and `SignalWakeFd` is called once. Afterwards `messages_.empty()` is false, the claim succeeds because posting never marked the flag without a descriptor, and there is again one write. If the helper marked the flag for a negative descriptor, this initial signal would be lost, so its descriptor test must come before the marking.

If `eventfd` fails, `wakeFd_` remains negative. The present code skips the signal and returns the negative value, and a later call tries again because the outer test is still true. In the new form an existing descriptor is returned early. After a failed creation the claim refuses, the negative value is returned, and the next call tries again in the same way. If no messages are waiting, the emptiness test comes first and the flag is left alone.

The two system call loops differ only in the call they make. I put the condition into a small template, `RetryInterrupted`, which takes a callable and repeats it while it returns a negative value with `errno` equal to `EINTR`. A lambda at each use keeps the buffer and its size next to the `read` or `write`. For example, a read that fails with `EINTR` and then returns 8 is made twice, before and after. A read that fails with `EAGAIN` is made once, since the descriptor is non-blocking and nothing is there to read.

I considered one function for both transfers with a flag for the direction, but that would hide which operation happens and add a branch for no gain. The callable keeps the difference visible. In `AcknowledgeWakeLocked`, `wakePending_ = false` still follows the read, whatever its outcome. The comment there no longer needs to explain the loop, because the helper does, but it should still say that one read clears the counter.

Queue creation becomes `AddQueueLocked`, which constructs the queue, stores it under the thread id and returns it. `CurrentQueueLocked` calls it with `CurrentThreadId()` only when the holder is empty, and `CreateQueueForThread` calls it after taking the kernel lock. The comment about the map and the thread sharing ownership moves to the helper, where it explains both uses. A thread made by `CreateThread` later adopts the queue it was given, so the returned pointer must remain the listed one, and it does.

There are two small differences in order here. `CreateQueueForThread` now allocates the queue while holding the lock, whereas it previously allocated first. `CurrentQueueLocked` already allocates under that lock, so this is an accepted cost, and it happens once per created thread. In `CurrentQueueLocked` the holder is now filled after the map entry exists. The result is the same on success, and if the insertion throws, the thread is not left holding an unlisted queue.

The window filter in `Matches` says the same thing in two branches: `msg.hwnd` must equal some expected handle. I compute that handle once, with null standing in for `(HWND)-1`, and compare once unless the given window is null. For a filter of `(HWND)-1` and a message with a non-null `hwnd`, the old code returns false in its first branch, and the new comparison against null also returns false. With a null `hwnd` both go on to the range check. The null test must look at `window` and not at the computed handle, or `(HWND)-1` would let everything through.

Existing tests should hold without adjustment, because no signature or result changes. The useful cases to pin down are three posts before an acknowledgement leaving a counter of 1 in the eventfd, messages posted before the first request making the new descriptor readable, and a post after an acknowledgement making it readable again. For the filter, a null window, `(HWND)-1` and a real handle should each be tried against a thread message and a window message. I also have to check that a queue from either creation path is found by its thread id.

@@ -25,6 +25,36 @@
     return *queues;
 }
 
+// Makes the queue of threadId and lists it. The map and the thread share the queue, so a poster
+// that found it can still use it after the thread has let go.
+std::shared_ptr<MessageQueue> AddQueueLocked(DWORD threadId)
+{
+    auto queue = std::make_shared<MessageQueue>(threadId);
+    QueuesLocked()[threadId] = queue;
+    return queue;
+}
+
+// Returns true when the caller must write to the wake descriptor, and marks that wake as pending.
+// One signal covers a burst: of three posts before an acknowledgement, only the first asks for a
+// write, which saves a system call for the others. Without a descriptor the flag stays clear, so
+// that messages already waiting can still claim the first signal once the descriptor is made.
+bool ClaimWakeLocked(int wakeFd, bool *wakePending)
+{
+    if (wakeFd < 0 || *wakePending)
+        return false;
+    *wakePending = true;
+    return true;
+}
+
+// Repeats a system call for as long as a signal interrupts it; success or any other failure ends
+// the loop.
+template <typename SystemCall>
+void RetryInterrupted(SystemCall call)
+{
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
 // Destroys the calling thread's queue when a thread that was not made by
 // CreateThread ends (those destroy theirs explicitly before they signal).
 struct CurrentQueueHolder {
@@ -39,12 +69,9 @@
 bool Matches(const MSG &msg, HWND window, UINT filterMin, UINT filterMax)
 {
     static HWND const threadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
-    if (window == threadMessagesOnly) {
-        if (msg.hwnd != nullptr)
-            return false;
-    } else if (window != nullptr && msg.hwnd != window) {
-        return false;
-    }
+    HWND const wantedHwnd = window == threadMessagesOnly ? nullptr : window;
+    if (window != nullptr && msg.hwnd != wantedHwnd)
+        return false;
     if (filterMin == 0 && filterMax == 0)
         return true;
     return msg.message >= filterMin && msg.message <= filterMax;
@@ -69,12 +96,8 @@
     messages_.push_back(msg);
     newInput_ = true;
     waiters_.NotifyAll();
-    // One signal covers a burst: of three posts before an acknowledgement, only the first asks for
-    // a write, which saves a system call for the others.
-    if (wakeFd_ >= 0 && !wakePending_) {
-        wakePending_ = true;
-        *signalWakeFd = true;
-    }
+    // Only claimed here: the caller writes after it has released the lock.
+    *signalWakeFd = ClaimWakeLocked(wakeFd_, &wakePending_);
     return true;
 }
 
@@ -110,16 +133,13 @@
 
 int MessageQueue::WakeFdLocked()
 {
-    if (wakeFd_ < 0) {
-        wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        // Messages already waiting count as news for the first reader.
-        if (wakeFd_ >= 0 && !messages_.empty()) {
-            // Set before the write so that later posts do not signal again until the owner
-            // acknowledges.
-            wakePending_ = true;
-            SignalWakeFd();
-        }
-    }
+    if (wakeFd_ >= 0)
+        return wakeFd_;
+    wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Messages already waiting count as news for the first reader. The claim keeps later posts
+    // from signalling again until the owner acknowledges.
+    if (!messages_.empty() && ClaimWakeLocked(wakeFd_, &wakePending_))
+        SignalWakeFd();
     return wakeFd_;
 }
 
@@ -129,10 +149,8 @@
         return;
     uint64_t count;
     // One read resets the eventfd's counter to zero however many writes it holds. The descriptor
-    // is non-blocking, so with nothing to read the call fails at once and the loop ends; only an
-    // interrupted read is repeated.
-    while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    // is non-blocking, so with nothing to read the call fails at once.
+    RetryInterrupted([&] { return ::read(wakeFd_, &count, sizeof count); });
     wakePending_ = false;
 }
 
@@ -140,8 +158,7 @@
 {
     // The descriptor lives as long as the queue, which the poster holds.
     uint64_t one = 1;
-    while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::write(wakeFd_, &one, sizeof one); });
 }
 
 std::shared_ptr<MessageQueue> FindQueueLocked(DWORD threadId)
@@ -153,22 +170,15 @@
 
 std::shared_ptr<MessageQueue> CurrentQueueLocked()
 {
-    if (!current.queue) {
-        DWORD id = CurrentThreadId();
-        current.queue = std::make_shared<MessageQueue>(id);
-        // The map and the thread share the queue, so a poster that found it can still use it after
-        // the thread has let go.
-        QueuesLocked()[id] = current.queue;
-    }
+    if (!current.queue)
+        current.queue = AddQueueLocked(CurrentThreadId());
     return current.queue;
 }
 
 std::shared_ptr<MessageQueue> CreateQueueForThread(DWORD threadId)
 {
-    auto queue = std::make_shared<MessageQueue>(threadId);
     std::lock_guard<std::mutex> lock(KernelLock());
-    QueuesLocked()[threadId] = queue;
-    return queue;
+    return AddQueueLocked(threadId);
 }
 
 void AdoptQueue(std::shared_ptr<MessageQueue> queue) { current.queue = std::move(queue); }
